The default vibration always runs controller motors at one fixed strength, so a player who finds it too strong, or wants no rumble, cannot change it. Let the ENGINE_RUMBLE_PERCENT SDL hint, or the environment variable of that name, scale it from 0 to 100, where 0 starts no rumble. Without the setting the strength stays as today. An unusable value should log a warning and give full strength.

The loop in Rumble passes kRumbleStrength to SDL_GameControllerRumble for both motors, and that constant is 0xC000, or 49152. Nothing between the constant and the call can alter the value, so each controller that reports rumble support gets the same strong pulse for kRumbleMilliseconds. For some players that is a comfort problem, and on some pads it is simply too loud. The only way to change it today is to rebuild with another constant.

An SDL hint suits this better than a new setter on Platform. A setter would have to be declared in the class and then wired to an option by whoever creates the platform, while this file already talks to SDL directly. SDL_GetHint also consults the environment, so one lookup serves both a player who sets a variable and an application that calls SDL_SetHint. I want the value to be a percentage of kRumbleStrength rather than a raw motor value, because the present strength then remains the upper limit and the number means something without knowing SDL's 16-bit range. The duration stays at 250 milliseconds, since strength is what needs adjusting.

With ENGINE_RUMBLE_PERCENT set to 50, the present code still sends 49152 to both motors; the new code sends 49152 * 50 / 100, which is 24576. The multiplication happens in int, and its largest result, 4915200, fits easily before the division brings it back into Uint16 range. A value of 100 gives exactly 49152, as does a missing, empty or blank hint. A value of 1 gives 491, so only 0 produces a strength of zero. For 0 I return before the loop over the joysticks, because opening controllers just to send them a zero rumble serves no purpose. That return has to come after the loop that closes and erases unplugged controllers, so that this cleanup still happens for a player who has turned rumble off.

Text such as "50%", "12.5", "-5" or "150" is not a whole number in the range, and I would rather not guess what was meant. Each of these gives a warning that quotes the value, followed by full strength, so a typing mistake leaves the vibration as it is today and explains why the setting has no effect. Trim already removes blanks at both ends, so " 50 " works. The hint is read once per Rumble call, before the joystick loop, which means one warning per call instead of one per controller, and a hint changed during the run applies to the next vibration. A bad value does warn again on later vibrations, which I accept because Vibrate logs every call anyway.

A test should pin down the strength for an unset hint, for 50 and for 100, the absence of a rumble call for 0, and the warning together with full strength for "150" and "50%". Observing the strength needs a controller whose rumble can be recorded; an SDL virtual joystick can probably provide that, but this still has to be checked against the SDL version in use. The warning can be captured with LogCapture, and the test should clear the hint afterwards so that other tests keep the default.

@@ -22,7 +22,11 @@
 // is still the installed one.
 Platform* installedPlatform = nullptr;
 
-// The rumble of the default short vibration.
+// SDL hint, or environment variable of the same name: the rumble's strength as a whole percentage of
+// kRumbleStrength, 0 to 100. 0 turns the rumble off.
+constexpr const char* kRumblePercentHint = "ENGINE_RUMBLE_PERCENT";
+
+// The rumble of the default short vibration, at full strength.
 constexpr Uint16 kRumbleStrength = 0xC000;
 constexpr Uint32 kRumbleMilliseconds = 250;
 
@@ -30,6 +34,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// kRumbleStrength scaled by the hint; full strength when the hint is unset, blank or unusable.
+Uint16 RumbleStrength() {
+  const char* hint = SDL_GetHint(kRumblePercentHint);
+  const std::string_view text = hint ? Trim(hint) : std::string_view();
+  if (text.empty()) return kRumbleStrength;
+  int percent = 0;
+  auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  // As with rectangles, the number has to use up the whole text, so "50%" is not taken as 50.
+  if (code != std::errc() || end != text.data() + text.size() || percent < 0 || percent > 100) {
+    Log::Warning(std::string("vibrate: ") + kRumblePercentHint + " '" + std::string(text) +
+                 "' is not a whole number from 0 to 100; using full strength");
+    return kRumbleStrength;
+  }
+  return static_cast<Uint16>(kRumbleStrength * percent / 100);
 }
 
 }  // namespace
@@ -141,6 +161,10 @@
     SDL_GameControllerClose(controller);
     it = controllers.erase(it);
   }
+  // Read once per call, so an unusable hint is reported once and not for every controller.
+  const Uint16 strength = RumbleStrength();
+  // Turned off: no controller needs to be opened for it.
+  if (strength == 0) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     // One the input layer (or an earlier call) already opened is found by instance id, so its
@@ -150,7 +174,7 @@
     // code opened.
     if (!controller && (controller = SDL_GameControllerOpen(i))) controllers.push_back(controller);
     if (controller && SDL_GameControllerHasRumble(controller))
-      SDL_GameControllerRumble(controller, kRumbleStrength, kRumbleStrength, kRumbleMilliseconds);
+      SDL_GameControllerRumble(controller, strength, strength, kRumbleMilliseconds);
   }
 }
 
